The test that compares a live-updated plot panel with a freshly drawn one runs in a single situation: the whole band, on the RF axis, without a print in between. The panel keeps parts of its picture from one drawing to the next, so stale pixels could just as well remain on the IF axis, in a zoomed view, or after the plot is printed between sweeps. Please cover those situations too, with a named case for each, and check that all markers agree, not just marker 0. The present checks on the whole RF axis must stay.

The comment above liveDrawingsMatchAFreshPicture states the property that matters here: the panel redraws only what changed since its last picture, and after a run of live changes the result must equal what a new view draws from scratch. The test checks this pixel by pixel, which is the right strength. Its weakness is that it does so for one display state. The live view gets a size and a set, then the markers are placed and the sweeps begin.

With SlopeSet(9750) that state is RF 10700..11200, unzoomed, with the marks spaced 20 MHz apart from 10710. The IF axis is never compared with a fresh picture here, and neither is a zoomed view. Both matter, because the picture the widget keeps depends on the view range and on whether transponder marks are drawn. Putting back old pixels goes through different content in each case.

Printing is the third gap. RenderTo builds a picture at another size with print colours and then redraws the panel with its own. The trace layer and overlay layout are members of the widget, so a print probably reuses buffers that the panel's next drawing also relies on. A print before any sweep would say little about this. The interesting sequence is sweep, print, then more sweeps drawn over what the panel kept.

I make the test data-driven, as levelLabelsNeverOverlap already is. The columns are rf, zoom and prints, and the rows are named after the situation, so a failure says at once which view went wrong. The alternative is to copy the test for each view, but then the sweep, the marker placement and the pixel comparison would all exist several times. Looping over the views inside one function would be shorter, but the first failing QCOMPARE would hide the remaining views.

A small lambda, chooseView, brings a widget into the row's view, and both the live and the fresh widget go through it. It must run before placeMarkers, because the clicks are at pixel columns and a column means a different frequency in each view. It must also run after SetSpectrumSet, since zooming needs a data range to work on. For the IF axis I use ToggleFrequencyMode, which starts from the default RF state. Two checks follow for the live view, on ShowRf and on Zoomed, so that a row cannot quietly test the whole RF band again.

Take the row zoomed on the RF axis as an example. Today the live view always shows 500 MHz, 10700..11200. With zoom 1 the view halves around its centre to 250 MHz, 10825..11075, and every sweep and marker move is drawn there before the comparison. In the zoomed IF row, subtracting the 9750 MHz oscillator gives 950..1450, and zoom 2 leaves 1137.5..1262.5. Some sweeps can then fall wholly outside the visible part, which is a useful case: the drawing has to cope with a trace that has not changed.

The printing happens inside the run, on rounds where round % 10 is 7. That is two rounds after the round % 10 == 5 key press that moves marker 0, so the two events do not share a round, and the panel's next drawings start from whatever the print left behind. I check only the size of the printed image, 1000 by 500, because the subject here is the panel and not the paper. Marker 0 still receives its key presses in each row, so the four presses on the fresh view remain correct.

The agreement of the markers deserves a full check. At present the count and marker 0 are compared, while a difference in another marker would show up only as a number of differing pixels. Comparing each marker's frequency gives a direct message. Both widgets receive the same clicks in the same view, so exact equality is the right expectation.

The last loop, which looks for the texts of the marks above the traces, cannot run in every row. On the IF axis there are no marks to find. With zoom 1 the mark for i = 23 lies at 11170 MHz, beyond the view's upper end of 11075, so the loop would search where no text belongs. The test therefore returns before that loop unless the view is the whole RF band. The RF row keeps this check exactly as it is today, and the row with printing gets it as well.

The other views still get the complete pixel comparison, which comes before that return. I do not count mark colours on the IF axis here: markers are combined with the background by XOR, and a red line crossing a yellow trace gives pure green, the colour of some marks. Such a count could fail on a correct picture. Equality with the fresh picture is the stricter check anyway, and it does not depend on what any single colour stands for.

@@ -91,6 +91,7 @@
   void doubleClickTogglesRfInLabelStrip();
   void levelLabelsNeverOverlap_data();
   void levelLabelsNeverOverlap();
+  void liveDrawingsMatchAFreshPicture_data();
   void liveDrawingsMatchAFreshPicture();
 };
 
@@ -616,10 +617,26 @@
   if (spacing > 0 && spacing < textHeight) QVERIFY(shown < lines);
 }
 
+void PlotTest::liveDrawingsMatchAFreshPicture_data() {
+  QTest::addColumn<bool>("rf");      // the RF axis, with the transponder marks
+  QTest::addColumn<int>("zoom");     // steps zoomed in, a factor 2 each
+  QTest::addColumn<bool>("prints");  // the plot is printed between sweeps
+  QTest::newRow("whole band, RF axis") << true << 0 << false;
+  QTest::newRow("whole band, IF axis") << false << 0 << false;
+  QTest::newRow("zoomed, RF axis") << true << 1 << false;
+  QTest::newRow("zoomed, IF axis") << false << 2 << false;
+  QTest::newRow("printed between sweeps") << true << 0 << true;
+  QTest::newRow("zoomed and printed") << true << 1 << true;
+}
+
 // The panel redraws only what changed since its last picture (traces, markers, read-outs
 // and the texts of marks a trace ran over). After a run of live changes its picture must
-// be the one a new view draws from scratch for the same data.
+// be the one a new view draws from scratch for the same data, on either axis, zoomed or
+// not, and also when the plot was printed in between.
 void PlotTest::liveDrawingsMatchAFreshPicture() {
+  QFETCH(bool, rf);
+  QFETCH(int, zoom);
+  QFETCH(bool, prints);
   SpectrumSet set = SlopeSet(9750);  // RF 10700..11200
   // Busy marks, close enough for their texts to overlap.
   for (int i = 0; i < 24; ++i) set.marks.push_back(MakeMark(10710 + 20 * i, i % 2, i % 3, 2 + i % 4, 27500));
@@ -634,6 +651,14 @@
   SpectrumPlotWidget live;
   live.resize(1200, 600);
   live.SetSpectrumSet(&set);
+  // Before the markers are placed: a pixel column is another frequency in each view.
+  auto chooseView = [&](SpectrumPlotWidget& v) {
+    if (!rf) v.ToggleFrequencyMode();
+    if (zoom > 0) v.ZoomBy(zoom);
+  };
+  chooseView(live);
+  QCOMPARE(live.ShowRf(), rf);
+  QCOMPARE(live.View().Zoomed(), zoom > 0);
   auto placeMarkers = [](SpectrumPlotWidget& v) {
     for (int i = 0; i < 6; ++i) {
       QVERIFY(v.AddMarker());
@@ -650,6 +675,12 @@
     live.Redraw();
     // Marker 0 moves now and then: its old line comes off, the new one goes on.
     if (round % 10 == 5) QTest::keyClick(&live, Qt::Key_6, Qt::KeypadModifier);
+    // A print has its own size and colours; the next sweeps are drawn on the panel again.
+    if (prints && round % 10 == 7) {
+      QImage paper;
+      live.RenderTo(paper, 1000, 500);
+      QCOMPARE(paper.size(), QSize(1000, 500));
+    }
   }
 
   SpectrumPlotWidget fresh;
@@ -659,10 +690,11 @@
     std::copy(live.MaxHold().begin(), live.MaxHold().end(), fresh.MaxHold().begin());
   }
   fresh.SetSpectrumSet(&set);
+  chooseView(fresh);
   placeMarkers(fresh);
   for (int i = 0; i < 4; ++i) QTest::keyClick(&fresh, Qt::Key_6, Qt::KeypadModifier);
   QCOMPARE(fresh.MarkerCount(), live.MarkerCount());
-  QCOMPARE(fresh.Marker(0), live.Marker(0));
+  for (int i = 0; i < live.MarkerCount(); ++i) QCOMPARE(fresh.Marker(i), live.Marker(i));
   const QImage a = live.Image().convertToFormat(QImage::Format_RGB32);
   const QImage b = fresh.Image().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(a.size(), b.size());
@@ -675,6 +707,8 @@
       }
   if (differing) qWarning("%d pixels differ, the first at (%d, %d)", differing, first.x(), first.y());
   QCOMPARE(differing, 0);
+  // The IF axis has no marks, and a zoomed view does not reach all of them.
+  if (!rf || zoom > 0) return;
   // Traces run through the texts of the marks; the texts stay on top of them (the first
   // marks lie under the markers' read-outs).
   for (int i = 8; i < 24; ++i) {
